The tests for ExecSQL state the progress events of a call more than once and check them to different depths. The first test compares source, type and text. The overlong-SQL test compares only texts, and the failed-send test looks only at the number of events and the fourth one. A progress event with a wrong type or source could pass both unnoticed, and a change of wording has to be repeated. State the expected progress events once, and have these two tests compare complete events as the first test does. No existing check may become weaker.

The progress of one ExecSQL call is three information events from the source "Rowlink": initializing with the SQL, attempting to connect, and connected. The first test writes them out as full RecordedEvent values. The test with the overlong SQL writes the last two again as bare strings. The failed-send test does not state them and only counts them. So the same fact about the client exists in three forms, and the texts for 127.0.0.1 are typed twice.

The weaker forms come from EventTexts, which copies only event.text into a vector of strings, and from indexing events[3] directly. Its comment is honest that source and type are dropped. Neither of those two tests gains anything from dropping them, though, because nothing about the source or type of a progress event is variable or unknown. The first test already pins both.

I want the expectation to live in the fixture, where EventTexts is now. Two static functions are enough. ConnectEvents returns the two events about the host, and ProgressEvents takes the SQL and puts the initializing event in front of them. They can be static because they describe what is expected and never look at events_. With them in place EventTexts has no purpose left, since the one other use is a count that Events() answers directly.

The split into two functions follows from the overlong-SQL test, in which the initializing message is the one that is missing. A single function with a flag for leaving out the first event would also work, but a call with a bare true or false tells the reader little. Erasing the first element at the call site would make that test depend on the order inside the helper. Building the longer list from the shorter one keeps each text in one place.

I keep the message texts whole instead of factoring out the shared "ExecSQL reports " prefix. Someone who finds such a line in an event log should be able to search for it and land here. The word "Rowlink" and the type repeat over three short entries, which is a small price, and another helper just for those two fields would add more to read than it saves.

For the first test the values do not change. With the SQL "SELECT 1", the present initializer gives "ExecSQL reports initializing with SQL: SELECT 1" followed by the two host messages, all kInformation. ProgressEvents("SELECT 1") gives the same three entries in the same order. The comment about the unescaped SQL and about comparing whole vectors remains true, because the argument is c.sql and the comparison is still between vectors.

The failed-send test does become stricter. Suppose the connected event went out as kWarning. The present lines see four events and a correct events[3], so they pass. Under the new lines the expected list is ProgressEvents("SELECT 1") plus the write-error warning, and the second host entry would differ in its type, so the test fails. The count of four is still enforced, since vectors of different length are never equal. The assertion that guarded the index is no longer needed, because nothing is indexed. The stricter expectation should hold today: the send can only fail once the connection is made, and by then the same three events have been reported as in an undisturbed call.

The overlong-SQL test gains in the same way. Today an attempting event with the right text but the type kError would pass, because EventTexts has already thrown the type away. Comparing events_->Events() with ConnectEvents() catches that, and it still fails if the initializing message appears after all, shortened or not. I add a short comment there, since the helper's name alone does not say why the first event is absent.

I leave the empty-SQL test at its count of 3. Comparing it with ProgressEvents("") is tempting, but it would newly pin a message that ends in a blank with nothing behind it. That is probably exactly what the client reports, yet no check I have in front of me establishes it, and a clean-up is the wrong place to decide it. The test only switches from EventTexts().size() to events_->Events().size(), which is the same number because EventTexts pushed one string for each event.

One cost is the failure output. A mismatch between vectors of strings prints readable text, whereas RecordedEvent has no printer in its header, so GoogleTest probably shows raw bytes for it. The first test already accepts this, so I do not add a printer here. No new include is needed either, because the helpers use only std::string, std::vector and RecordedEvent, which the tests use already. What remains to be confirmed is simply that the whole set of exchange tests still passes with the stricter comparisons.

@@ -45,12 +45,24 @@
     return settings;
   }
 
-  // Keeps the order of the events but drops their source and type, for tests that care only about
-  // the wording or the number of reports.
-  std::vector<std::string> EventTexts() {
-    std::vector<std::string> texts;
-    for (const RecordedEvent& event : events_->Events()) texts.push_back(event.text);
-    return texts;
+  // The events of a connection made to 127.0.0.1, in the order they are reported.
+  static std::vector<RecordedEvent> ConnectEvents() {
+    return {
+        {"Rowlink", EventType::kInformation,
+         "ExecSQL reports attempting to connect to host: 127.0.0.1"},
+        {"Rowlink", EventType::kInformation, "ExecSQL reports connected to host: 127.0.0.1"},
+    };
+  }
+
+  // All progress events of a call with `sql` that reaches the server: the initializing message,
+  // then those of the connection. Tests compare them whole, so that a wrong source or type, a
+  // changed order and an extra event are all noticed.
+  static std::vector<RecordedEvent> ProgressEvents(const std::string& sql) {
+    std::vector<RecordedEvent> events = ConnectEvents();
+    events.insert(events.begin(),
+                  RecordedEvent{"Rowlink", EventType::kInformation,
+                                "ExecSQL reports initializing with SQL: " + sql});
+    return events;
   }
 
   std::shared_ptr<platform::MemoryEventSink> events_ =
@@ -97,13 +109,7 @@
     EXPECT_EQ(request.size(), 98 + c.connection_string.size() + c.sent_sql.size());
     // The first message carries the SQL as the caller wrote it, not the escaped form. Comparing
     // whole vectors also fixes the order and rules out extra events.
-    const std::vector<RecordedEvent> expected = {
-        {"Rowlink", EventType::kInformation, "ExecSQL reports initializing with SQL: " + c.sql},
-        {"Rowlink", EventType::kInformation,
-         "ExecSQL reports attempting to connect to host: 127.0.0.1"},
-        {"Rowlink", EventType::kInformation, "ExecSQL reports connected to host: 127.0.0.1"},
-    };
-    EXPECT_EQ(events_->Events(), expected);
+    EXPECT_EQ(events_->Events(), ProgressEvents(c.sql));
   }
 }
 
@@ -197,7 +203,7 @@
   ScriptedServer server({Send(std::string(kAnswer))});
   EXPECT_EQ(ExecSQL(platform::PosixSocketApi(), "", SettingsFor(server.port())), "");
   EXPECT_EQ(server.Served().request, "");
-  EXPECT_EQ(EventTexts().size(), 3u);
+  EXPECT_EQ(events_->Events().size(), 3u);
 }
 
 TEST_F(RequestExchangeTest, ClosingDrainGivesUpOnAServerThatNeverCloses) {
@@ -220,9 +226,8 @@
   // Port 0 is never used here; the settings are built only to read their connection string of 35
   // bytes. The sum is 98 + 35 + 2002 = 2135.
   EXPECT_EQ(server.Served().request.size(), 98 + SettingsFor(0).connection_string.size() + 2002);
-  EXPECT_EQ(EventTexts(),
-            (std::vector<std::string>{"ExecSQL reports attempting to connect to host: 127.0.0.1",
-                                      "ExecSQL reports connected to host: 127.0.0.1"}));
+  // Only the overlong initializing message is missing; the connection is reported as usual.
+  EXPECT_EQ(events_->Events(), ConnectEvents());
 }
 
 struct FailureCase {
@@ -315,11 +320,12 @@
   ScriptedServer server({Send(std::string(kAnswer))});
   FailingSend sockets(platform::PosixSocketApi());
   EXPECT_EQ(ExecSQL(sockets, "SELECT 1", SettingsFor(server.port())), "");
-  const std::vector<RecordedEvent> events = events_->Events();
-  // An assertion rather than an expectation, because events[3] is read next.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3], (RecordedEvent{"Rowlink", EventType::kWarning,
-                                      "ReadAndWriteToSocket reports socket write error"}));
+  // The send fails only after the connection is made, so the warning comes behind the three
+  // events of an undisturbed call.
+  std::vector<RecordedEvent> expected = ProgressEvents("SELECT 1");
+  expected.push_back(RecordedEvent{"Rowlink", EventType::kWarning,
+                                   "ReadAndWriteToSocket reports socket write error"});
+  EXPECT_EQ(events_->Events(), expected);
   server.Served();
 }
 
